The purge test in the start script export tests runs its own peer thread, with its own stop flag, 10 ms read loop, record of received bytes and join, although `ScriptPeer` already does all of that. The copy exists only because `ScriptPeer` can give just one kind of answer: an echo and a closing byte. Please let `ScriptPeer` serve a test that needs different answers, and have the purge test use it, so that the threading and shutdown rules live in one place. Existing uses of `ScriptPeer` must keep working as written, and every check must stay.

`ScriptPeer` does two separate jobs. It owns a thread that polls the pty every 10 ms, appends what arrives to `written_` and stops when `stop_` is set. It also decides what to send back: an echo if `echo_` is set, and a closing byte once `expected_` bytes have come. The second job is fixed inside `run()`, so a test that needs a different answer cannot use the class at all.

The purge test is exactly that case. Its peer answers "A" with "Azz" and "B" with "B.", which the echo and closing byte rules cannot express, because the "zz" has to follow the first byte only. The test therefore rebuilds the whole machine from local variables: an atomic `stop`, a `written` string, a `std::thread` with the same `readSome(10)` loop, and a manual stop and join before the string is read.

That copy is more than a matter of length. The rule that the string may be read only after the join is stated and enforced in `ScriptPeer::stop()`, and the purge test has to restate it in a comment and follow it by hand. The raw `std::thread` is also less forgiving: if anything left the test body between its creation and `peer.join()`, the destructor of a joinable thread would terminate the program. `ScriptPeer` joins in its destructor, so it does not have that weakness.

The part that varies is a function from what has been read to what should be written back, so I make that function the parameter. `ScriptPeer` gets a public alias, `Answer`, for a `std::function` that takes the bytes of the current poll and all bytes so far, and returns the reply. `run()` then only reads, records, asks for the reply and writes it if it is not empty. The two string arguments cover both users: the purge test looks at the current bytes, while the closing byte rule needs the total size.

Another way would be a virtual method that a subclass overrides. I reject it because the thread starts in the constructor: the base class would already be polling while the derived part is still being constructed, and the thread could call the wrong version of the method. A stored function avoids this, since `answer_` is initialised before the constructor body starts the thread, and it is declared ahead of `thread_`. A further flag such as "send junk after the first byte" would also work, but it would put one test's peculiarity into the shared class.

The four-argument constructor stays and delegates to the new one, passing the result of a private helper, `echoThenClose`. Other tests probably construct the peer with an echo flag, a count and a closing byte, and those calls read well as they are, so I see no gain in making them spell out a function. The two constructors take different numbers of arguments, so no existing call becomes ambiguous.

`echoThenClose` has to remember whether the closing byte has already gone out. Today that is the local `answered` in `run()`. In the new form it is captured by value in a mutable lambda, so each peer carries its own copy inside its `answer_`, and only the peer's thread touches it once the thread is running. The condition itself does not change: the byte is sent if it has not been sent yet or if `expected` is 0, provided that `closing` is not negative and enough bytes have come.

Two of those cases deserve care. With `expected` 0, the closing byte must go out on every poll, even one that read nothing, because a byte sent before the program configures the port is discarded. That is why `run()` calls the function after each poll and not only when bytes arrived. With `closing` at -1 and no input, the reply is an empty string and nothing is written, as today.

Take a peer that echoes, expects the three bytes "AB\r" and closes with '.', and suppose the bytes arrive as "AB" and then "\r". The present code writes "AB" after the first poll; after the second it writes "\r" and then "." in a separate call. The new code writes "AB" and then "\r." in one call. The program receives the same bytes in the same order, and only the split into write calls differs, which a serial reader should not depend on.

Now take the purge test, whose script is "A$01&00B". Today the local thread reads "A" and writes "Azz", later reads "B" and writes "B.", and `written` ends as "AB". With the new peer, the lambda returns "Azz" for "A", "B." for "B" and an empty string for any other poll, so the pty carries the same traffic and `peer.stop()` returns "AB". The assumption that each byte arrives in its own read remains, and its comment stays with the lambda.

The order at the end of that test matters. `rec.onSleep` is cleared first, and only then is the peer stopped. I keep this order and replace the flag and the join with a `written` initialised from `peer.stop()`. The status check and the comparison with "AB" follow unchanged. The lambda gets an explicit `std::string` return type to match `Answer`, because its returns are string literals, which would otherwise deduce to `const char*`. The class now uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

I do not see a need for a new test. The purge test itself exercises the custom answer, and its two checks pin that the junk is dropped and that only "A" and "B" are sent. Any test that uses the four-argument form exercises `echoThenClose`. What I would still confirm by running the file is the repeated closing byte for an expected count of 0, since that is the one rule that depends on the function being called on empty polls.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace qz;
 using porttest::Events;
@@ -19,15 +21,23 @@
 
 using ExportsTest = porttest::PortFixture;
 
-// The far end of a start script: records what the program sends, echoes it
-// when asked, and answers the closing byte once everything has come.
+// The far end of a start script: records what the program sends and writes
+// back whatever its answer function returns.
 class ScriptPeer {
 public:
+    // Called on the peer's thread after every poll, with the bytes of that poll (maybe none) and
+    // all bytes so far. What it returns is sent to the program.
+    using Answer = std::function<std::string(const std::string& got, const std::string& written)>;
+
     // The thread starts here, so the peer already reads the pty when the export opens the port.
+    ScriptPeer(sim::Pty& pty, Answer answer) : pty_(pty), answer_(std::move(answer))
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    // The usual peer: an echo when asked, and a closing byte once everything has come.
     ScriptPeer(sim::Pty& pty, bool echo, std::size_t expected, int closing)
-        : pty_(pty), echo_(echo), expected_(expected), closing_(closing)
-    {
-        thread_ = std::thread([this] { run(); });
+        : ScriptPeer(pty, echoThenClose(echo, expected, closing))
+    {
     }
     ~ScriptPeer() { stop(); }
     // Joins before returning written_, so the string is read only after the thread has finished
@@ -41,33 +51,39 @@
     }
 
 private:
+    // expected: byte count after which the closing byte is sent.
+    // closing: the closing byte, or negative for none.
+    static Answer echoThenClose(bool echo, std::size_t expected, int closing)
+    {
+        bool answered = false;
+        return [=](const std::string& got, const std::string& written) mutable {
+            std::string reply;
+            if (echo)
+                reply = got;
+            // With nothing to wait for, the closing byte is repeated: one
+            // sent before the program's configure is discarded by it.
+            if ((!answered || expected == 0) && closing >= 0 && written.size() >= expected) {
+                reply += static_cast<char>(closing);
+                answered = true;
+            }
+            return reply;
+        };
+    }
+
     void run()
     {
-        bool answered = false;
         while (!stop_) {
             // A 10 ms poll, so stop_ is seen soon after it is set.
             std::string got = pty_.readSome(10);
             written_ += got;
-            if (echo_ && !got.empty())
-                pty_.writeAll(got);
-            // With nothing to wait for, the closing byte is repeated: one
-            // sent before the program's configure is discarded by it.
-            if ((!answered || expected_ == 0) && closing_ >= 0 && written_.size() >= expected_) {
-                // Once expected_ bytes have arrived, the closing byte goes out. With expected_ 0
-                // it repeats every round, so one lost to the program's configure is replaced.
-                const char c = static_cast<char>(closing_);
-                pty_.writeAll(&c, 1);
-                answered = true;
-            }
+            const std::string reply = answer_(got, written_);
+            if (!reply.empty())
+                pty_.writeAll(reply);
         }
     }
 
     sim::Pty& pty_;
-    bool echo_;
-    // Byte count after which the closing byte is sent.
-    std::size_t expected_;
-    // Closing byte, or negative for none.
-    int closing_;
+    Answer answer_;
     std::atomic<bool> stop_{false};
     std::string written_;
     std::thread thread_;
@@ -174,20 +190,14 @@
     session().shortTimeoutMs = 300;
     // The peer echoes and adds junk; the pause lets the junk arrive, the
     // purge that follows must drop it or the closing check reads it.
-    std::atomic<bool> stop{false};
-    // Appended only by the peer thread and read after join.
-    std::string written;
-    std::thread peer([&] {
-        while (!stop) {
-            std::string got = pty.readSome(10);
-            written += got;
-            // Assumes one byte per read: "A" is answered with junk after its echo, "B" with its
-            // echo and the closing '.'.
-            if (got == "A")
-                pty.writeAll("Azz");
-            else if (got == "B")
-                pty.writeAll("B.");
-        }
+    ScriptPeer peer(pty, [](const std::string& got, const std::string&) -> std::string {
+        // Assumes one byte per read: "A" is answered with junk after its echo, "B" with its
+        // echo and the closing '.'.
+        if (got == "A")
+            return "Azz";
+        if (got == "B")
+            return "B.";
+        return "";
     });
     // Only the 100 ms pause sleeps for real, so "zz" arrives before the &00 purge clears it.
     rec.onSleep = [](unsigned ms) {
@@ -197,8 +207,7 @@
     const IspResult* r = qz_start_bootloader(pty.slavePath().c_str(), 9600, "A$01&00B", 0, 0);
     // Cleared before stopping the peer, so the real sleep does not reach other tests.
     rec.onSleep = nullptr;
-    stop = true;
-    peer.join();
+    const std::string written = peer.stop();
     EXPECT_EQ(r->status, 1) << r->text;
     // Pauses and purges send nothing: only "A" and "B" go out.
     EXPECT_EQ(written, "AB");
